The tasting tests only count the taste and aroma boxes up to the first hidden one. A box that is wrongly visible behind a hidden one therefore goes unnoticed, although a user could see it. The checks of what a chosen colour or a picked wine offers should state exactly which boxes of each kind are visible. They should also cover returning to a colour with fewer boxes, aroma for a colour without rows, and picked white wines whose aroma or taste marks lie beyond the boxes of White. The program itself stays as it is.

The helper `Shown` starts at index 0 and increments `shown` while the box with that index both exists and is visible. It returns an int, and that int is the position of the first gap, not the number of visible boxes. Its own comment admits this: with box 2 hidden the result is 2, even if boxes 3 to 5 are seen. Every check built on `Shown` therefore says something about the front of the row and nothing about what comes after the first hidden box.

The weakness matters most in the test of the picked wine. There a white wine carries a taste mark in box 4, while White keeps 2 taste rows and 3 aroma rows. With the faults mended, `Shown("Taste_Check_")` gives 2, and a separate `Is_Seen("Taste_Check_4")` has to cover the one box that the count cannot reach. Boxes 3 and 5 are covered by neither line, so the test passes whether they are hidden or not.

For that wine I can put values on the difference. If the program wrongly left taste boxes 3 and 5 visible as well, the present lines would still get 2 from `Shown` and true for box 4, and they would pass. A helper that collects indexes returns 0, 1, 3, 4, 5 in that situation. Compared with the expected 0, 1, 4, that fails, and the message shows which boxes are wrong. When the program behaves correctly, the helper returns exactly 0, 1, 4.

So I replace `Shown` with `Seen`, which returns a `Boxes` value, the alias the file already has for lists of box indexes. The loop ends at the first index for which `Is_There` is false, and inside it `Is_Seen` decides whether the index is collected. This separates two conditions that the old `while` joined with `&&`: a missing box ends the walk, a hidden box is merely skipped. It relies on `Is_There` being true for a hidden control. `Find` is documented as merely preferring a control that can be seen, so a hidden one is probably found too.

A smaller remedy would be to keep `Shown` and add `EXPECT_FALSE(Is_Seen(...))` lines for boxes 3 and 5. That repairs one case and leaves the helper just as misleading for the next test. Counting all visible boxes instead of stopping at the gap would be better, but a count of 3 cannot distinguish 0, 1, 4 from 0, 1, 2. The list of indexes states the expectation completely, and googletest prints both vectors when they differ.

Nothing the old checks established may be lost. An `EXPECT_EQ` of `Shown` with 2 means that boxes 0 and 1 are visible and box 2 is not, and equality with the list 0, 1 implies that and more. The line about `Taste_Check_4` is covered as well, because 4 belongs to the expected list of that wine in both passes. For the full set I name two constants, `every_taste` with 0 to 5 and `every_aroma` with 0 to 7, which match the present expectations of 6 and 8.

The colour test currently goes from White to Red, from few boxes to many. The opposite direction is the one in which a box could be left over from the previous colour, so I let White follow Red once more. On that third step taste boxes 2 to 5 and aroma boxes 3 to 7 have to disappear again. This is what the test's name already promises, since a colour offers as many boxes as it has rows. The rest of the loop body, including the check that no box is ticked after the choice, then applies to the third step too.

For Rosé, the test removes the rows of both kinds but, with the faults mended, looks only at taste. An aroma box that remained visible would go unnoticed. I check both kinds for an empty list, and the comment above that part has to change with it, because it speaks of the taste box alone. The expected end of the run with number 3021, without the mending, stays as it is.

In the picked-wine test the only stored mark is a taste mark, so nothing shows that an aroma mark opens its box. The description of the fault about colours says that, once it is mended, the boxes are the colour's own and those ticked, without limiting this to taste. I therefore use three white wines: one with taste mark 4, one with aroma mark 6, and one with taste marks 1 and 5 together with aroma mark 7. Mark 1 lies among White's own boxes, so it must not change the list, while 5 must appear without 2, 3 and 4.

The second wine shows the gain for aroma. With the mending, `Shown("Aroma_Check_")` would return 3 for it whether box 6 was visible or not. `Seen` has to return 0, 1, 2, 6. Without the mending, each of the three wines still gets all six taste boxes and all eight aroma boxes, which is the present expectation of 6 and 8 written as lists.

I give no wine two aroma marks. Whether some aromas exclude each other is a separate question, and a failure caused by that would say nothing about visibility. The two taste marks of the third wine do not conflict, because box 5 of a white wine excludes no other box. I also start the program again for each wine. That way no pick can inherit visible boxes from the wine before it, and a failure points to one wine, whose key is in the message.

The keys come from `Put_Wine` rather than from a literal 1, since there are now several wines and the marks have to belong to the right one. The opening comment of the file says that the tests cover how many boxes a colour offers, which becomes too weak, so it should speak of which boxes are offered. The whole change stays within the tests, and each new expectation follows from the rows that the test keeps and the marks that it stores.

@@ -1,5 +1,5 @@
-// The boxes of taste and aroma: how many a colour offers, which exclude each other, what a click
-// means for what is stored, and the marks of a stored wine.
+// The boxes of taste and aroma: which of them a colour offers, which exclude each other, what a
+// click means for what is stored, and the marks of a stored wine.
 
 #include <set>
 
@@ -16,13 +16,19 @@
 
 class Tasting : public Cellar_Program {
  protected:
-  // The number of boxes that can be seen.
-  static int Shown(const Text& kind) {
-    // Counts up from index 0 and stops at the first box that is absent or hidden, so with box 2
-    // hidden the result is 2 even if boxes 3 to 5 are seen.
-    int shown = 0;
-    while (Is_There(kind + std::to_string(shown)) && Is_Seen(kind + std::to_string(shown))) ++shown;
-    return shown;
+  // All the boxes of each kind, by their indexes.
+  static inline const Boxes every_taste{0, 1, 2, 3, 4, 5};
+  static inline const Boxes every_aroma{0, 1, 2, 3, 4, 5, 6, 7};
+
+  // The indexes of the boxes that can be seen.
+  static Boxes Seen(const Text& kind) {
+    // Passes over a hidden box and ends at the first index that has no box at all, so with taste
+    // boxes 2, 3 and 5 hidden the result is 0, 1, 4.
+    Boxes seen;
+    for (int box = 0; Is_There(kind + std::to_string(box)); ++box) {
+      if (Is_Seen(kind + std::to_string(box))) seen.push_back(box);
+    }
+    return seen;
   }
   // Of a colour the file then offers only so many marks of each kind.
   void Keep_Marks_of(const Text& color, int taste, int aroma) const {
@@ -122,22 +128,33 @@
   Keep_Marks_of("Rosé", 0, 0);
   Start_With("Wine_Add");
   Choose_Winery();
-  for (const auto& [color, taste, aroma] : {std::tuple{"White", 2, 3}, {"Red", 6, 8}}) {
+  struct Offer {
+    const char* color;
+    Boxes taste, aroma;
+  };
+  // White comes once more after Red: the boxes that Red has beyond those of White must go again.
+  const Offer offers[] = {
+      {"White", {0, 1}, {0, 1, 2}},
+      {"Red", every_taste, every_aroma},
+      {"White", {0, 1}, {0, 1, 2}},
+  };
+  for (const auto& [color, taste, aroma] : offers) {
     Choose("Color_Combo", color);
-    EXPECT_EQ(Shown("Taste_Check_"), taste) << color;
-    EXPECT_EQ(Shown("Aroma_Check_"), aroma) << color;
+    EXPECT_EQ(Seen("Taste_Check_"), taste) << color;
+    EXPECT_EQ(Seen("Aroma_Check_"), aroma) << color;
     EXPECT_THAT(Ticked_Boxes(), IsEmpty()) << color;
     for (const char* box : {"Taste_Check_1", "Aroma_Check_0", "Aroma_Check_2"}) Click(box);
     EXPECT_THAT(Ticked_Boxes(), ElementsAre("Taste_Check_1", "Aroma_Check_0", "Aroma_Check_2"));
   }
   // Without Faults_Mended, choosing a colour that has no rows ends the run with number 3021; with
-  // it, Rosé simply offers no taste box.
+  // it, Rosé simply offers no box, neither of taste nor of aroma.
   Expect_End(3021, [] { Choose("Color_Combo", "Rosé"); });
   const Faults_Mended faults;
   Start_With("Wine_Add");
   Choose_Winery();
   Choose("Color_Combo", "Rosé");
-  EXPECT_EQ(Shown("Taste_Check_"), 0);
+  EXPECT_THAT(Seen("Taste_Check_"), IsEmpty());
+  EXPECT_THAT(Seen("Aroma_Check_"), IsEmpty());
 }
 
 TEST_F(Tasting, Marks_of_a_wine_are_shown_and_locked_boxes_stay_as_they_are) {
@@ -176,18 +193,33 @@
   Keep_Marks_of("White", 2, 3);
   Wines_Record wine = Sample_Wine();
   wine.Color = "White";
-  Put_Mark(Put_Wine(wine), "Taste", 4);
+  struct Marks {
+    Boxes taste, aroma, seen_taste, seen_aroma;
+  };
+  // White has taste boxes 0 and 1 and aroma boxes 0 to 2 of its own. A mark among them opens no
+  // further box; one beyond them opens its own box, and those between stay hidden.
+  const Marks ways[] = {
+      {{4}, {}, {0, 1, 4}, {0, 1, 2}},
+      {{}, {6}, {0, 1}, {0, 1, 2, 6}},
+      {{1, 5}, {7}, {0, 1, 5}, {0, 1, 2, 7}},
+  };
+  std::vector<Long> wines;
+  for (const Marks& way : ways) {
+    wines.push_back(Put_Wine(wine));
+    for (const int box : way.taste) Put_Mark(wines.back(), "Taste", box);
+    for (const int box : way.aroma) Put_Mark(wines.back(), "Aroma", box);
+  }
   for (const bool mended : {false, true}) {
     const Faults_Mended faults(mended);
-    Start_With("Wine_Mod");
-    Pick_Wine(1);
-    // Without Faults_Mended, the picked white wine still gets 6 taste and 8 aroma boxes; with it,
-    // the wine gets the White counts of 2 and 3.
-    EXPECT_EQ(Shown("Taste_Check_"), mended ? 2 : 6);
-    EXPECT_EQ(Shown("Aroma_Check_"), mended ? 3 : 8);
-    // Shown stops at the first hidden box, so box 4, which holds the stored mark, is seen in both
-    // passes even when only boxes 0 and 1 are counted.
-    EXPECT_TRUE(Is_Seen("Taste_Check_4"));
+    for (std::size_t i = 0; i < wines.size(); ++i) {
+      // A start for each wine, so that no box is left over from the wine before.
+      Start_With("Wine_Mod");
+      Pick_Wine(wines[i]);
+      // Without Faults_Mended, a picked white wine still gets all boxes of both kinds; with it, the
+      // wine gets those of White and those that hold its marks.
+      EXPECT_EQ(Seen("Taste_Check_"), mended ? ways[i].seen_taste : every_taste) << wines[i];
+      EXPECT_EQ(Seen("Aroma_Check_"), mended ? ways[i].seen_aroma : every_aroma) << wines[i];
+    }
   }
 }
 
